Label text that contains tabs or carriage returns has no defined layout. Both characters go into line wrapping unchanged, as if a font had glyphs for them. Labels should show a tab as spaces up to the next stop, with a stop every four visible glyphs, and should treat CR LF or a lone CR as one line break. Colour markup must not shift the stops while markup is read. This should hold in all overflow modes and for the pixel-perfect size. `text()` must still return what was set, while the processed and printed text carry the spaces and plain breaks.

Every call to `UIText::Wrap` in `Process` and in `MakePixelPerfect` receives `text_` exactly as it was set. Nothing between the setter's value and the wrapping looks at control characters, so a tab or a carriage return is handed over like any letter. The wrapped result then becomes `processed_`, which the colour runs are built from. Whatever the wrapping leaves in the text therefore probably reaches the drawing as well.

The text is not always typed by a programmer. Callers pass item descriptions and names from data rows straight to `SetText`, and such rows can easily hold Windows line ends or a tab between a name and a number. The default glyph measure is documented as half the font size for every glyph. An unhandled `\r` therefore probably costs the width of a letter, though I still have to check how `Wrap` itself treats it.

Take "ENTER\r\nLEAVE" at font size 16. Today `Wrap` gets the `\r` at the end of the first line. If it is measured like any other glyph, that line is six glyphs, or 48 units, instead of five glyphs and 40 units. A label in `ResizeFreely` mode would then be 8 units too wide, and a shrinking label could settle on a smaller size than its visible text needs. With the new code `Wrap` receives "ENTER\nLEAVE", and no carriage return is left to measure.

Tabs need a rule and not just a replacement. Turning each tab into a fixed number of spaces would be shorter, but it would not line anything up, and lining things up is the usual reason to type a tab. I use stops at multiples of `kTabGlyphs`, which is 4, counted from the start of the line. For "HP\t120\nATK\t45" the first tab becomes two spaces and the second becomes one, so both numbers start after four glyphs.

A tab always produces at least one space. The count is `kTabGlyphs - column % kTabGlyphs`, which gives 1 at column 3 and 4 at column 4. A word that ends exactly on a stop is therefore still separated from what follows it, and two tabs in a row advance two stops. The column grows by the same number of spaces, so later tabs on the line stay on the same grid.

Markup is the part that is easy to get wrong. In "[ff0000]HP[-]\t120" the two symbols take eleven characters but show nothing, so the tab must still become two spaces, as it does for plain "HP". When encoding is on, `LayoutSource` asks `UIText::ParseSymbol` at each opening bracket. If a symbol starts there, it is copied whole without moving the column. A bracket that starts no symbol is counted like any other glyph.

When encoding is off, the same characters are shown as typed, so they have to count. "[ff0000]HP[-]" is then thirteen glyphs, and the tab after it becomes three spaces to reach column 16. This is why the function takes the encoding flag as a parameter. Both callers pass `encoding_`, the same value that they pass to `Wrap`, so the two steps agree on what is markup.

Columns count code points and not bytes. Accented or Chinese text uses several bytes per character, and a byte count would put the stops in the wrong place for exactly those strings. `UIText::NextCodepoint` already moves an index past one code point, so I use it to find the end of each character and copy those bytes unchanged. I rely on it always moving forward, which its declaration promises.

I considered measuring the pen position with `UIText::GlyphAdvance` so that stops would line up for proportional fonts too. That makes the expansion depend on font and size, so the shrinking loop would have to rebuild the text for every size it tries. Padding with whole spaces would still miss the stop by part of a space. Counting glyphs gives exact columns where all glyphs have the same advance, and approximate ones elsewhere. For labels I think that is the right trade.

The conversion could also happen in `SetText`, but then `text()` would no longer return what the caller passed. One caller copies a label's text into another label through `text()`, and that copy should stay exact. The expansion also depends on the encoding flag, which can change after the text is set, so a stored converted string could go stale. Converting at layout time avoids both problems.

In `Process` the converted text is made once, before the switch, and all four overflow modes wrap it. For `ShrinkContent` this matters for cost, because the loop runs from `fontSize_` down towards 1 and can call `Wrap` many times. The result does not depend on `size`, so one string serves every attempt. Text without a tab or a carriage return is returned at the first check, so those labels pay only for a search and a copy, and `Wrap` sees the same characters as before.

`MakePixelPerfect` does its own measuring with no width or height limit, so it needs the same conversion. If it kept using `text_`, it would size the box for a raw tab, and the layout that follows would then place spaces in that box. A label with "HP\tx" could come out too narrow and would shrink or wrap right after being given its natural size. Building the source text in the same way in both places prevents that.

One limit is worth knowing. Stops are counted from the last break in the source text, not from a break that wrapping inserts later. On a continuation line the spaces keep the width they had in the unwrapped line, so columns may not line up there. Moving the stops would need knowledge of where each line breaks, and that belongs to the wrapping code. Columns are mostly useful in lines that fit anyway.

A test should set "HP\t120\r\nATK\t45" on a `ResizeFreely` label and expect "HP  120\nATK 45" from `processedText()`, with `text()` unchanged. Further cases should cover a lone `\r`, a tab at column 4, and coloured text before a tab with encoding on and then off. For `MakePixelPerfect`, a `ShrinkContent` label with a tab should keep its requested font size afterwards. How `Wrap` treats spaces at the start of a line still has to be checked before a test pins a leading tab.

@@ -3,6 +3,8 @@
  * setters here store their value and run Process, which leaves the wrapped text, the font size
  * used and the printed size for later readers. Color runs are built from that result only when
  * asked for, and are kept until the text or the color changes.
+ * Tabs and carriage returns are turned into spaces and plain line breaks for the layout; the text
+ * as it was set stays untouched.
  */
 #include "engine/ui/UILabel.h"
 
@@ -17,6 +19,55 @@
 // A size below 1 reads as 1. Above a glyph half a screen high nothing can be shown, and the cost of
 // fitting the text grows with the size (a shrinking label tries every size down to 1).
 constexpr NumberRange kFontSize{std::numeric_limits<int>::min(), 1000};
+
+// A tab reaches to the next multiple of this many glyphs, counted from the start of its line.
+constexpr int kTabGlyphs = 4;
+
+// The text to hand to UIText::Wrap: tabs become spaces up to the next stop, and "\r\n" or a lone
+// '\r' becomes '\n'. Everything else, markup included, is copied as it is. With `encoding` on,
+// markup symbols show nothing and so do not count towards the stops.
+std::string LayoutSource(const std::string& text, bool encoding) {
+    // Most labels hold neither character.
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+
+    std::string out;
+    out.reserve(text.size() + kTabGlyphs);
+    int column = 0;  // glyphs since the last line break
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break, not two.
+            const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            i += pair ? 2 : 1;
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        if (c == '\t') {
+            // At least one space: column 3 gives 1, column 4 gives 4.
+            const int spaces = kTabGlyphs - column % kTabGlyphs;
+            out.append(static_cast<size_t>(spaces), ' ');
+            column += spaces;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        if (encoding && c == '[') {
+            int past = static_cast<int>(i);
+            if (UIText::ParseSymbol(text, past)) {
+                i = static_cast<size_t>(past);
+                out.append(text, start, i - start);
+                continue;
+            }
+        }
+        // One glyph may take several bytes, so the column counts code points.
+        UIText::NextCodepoint(text, i);
+        out.append(text, start, i - start);
+        ++column;
+    }
+    return out;
+}
 }  // namespace
 
 UILabel::UILabel() {
@@ -81,9 +132,11 @@
     // The cached runs refer to the old processed text, so each layout drops them.
     runsValid_ = false;
     float sx = static_cast<float>(spacingX_), sy = static_cast<float>(spacingY_);
+    // The stops are counted in glyphs, so the same source serves every font size tried below.
+    const std::string source = LayoutSource(text_, encoding_);
     switch (overflow_) {
         case Overflow::ResizeFreely: {
-            UIText::Layout l = UIText::Wrap(text_, font_, fontSize_, sx, sy, 0, 0, maxLineCount_, encoding_);
+            UIText::Layout l = UIText::Wrap(source, font_, fontSize_, sx, sy, 0, 0, maxLineCount_, encoding_);
             finalFontSize_ = fontSize_;
             processed_ = l.text;
             printedSize_ = l.size;
@@ -93,7 +146,7 @@
             break;
         }
         case Overflow::ResizeHeight: {
-            UIText::Layout l = UIText::Wrap(text_, font_, fontSize_, sx, sy, static_cast<float>(width_), 0,
+            UIText::Layout l = UIText::Wrap(source, font_, fontSize_, sx, sy, static_cast<float>(width_), 0,
                                             maxLineCount_, encoding_);
             finalFontSize_ = fontSize_;
             processed_ = l.text;
@@ -104,7 +157,7 @@
             break;
         }
         case Overflow::ClampContent: {
-            UIText::Layout l = UIText::Wrap(text_, font_, fontSize_, sx, sy, static_cast<float>(width_),
+            UIText::Layout l = UIText::Wrap(source, font_, fontSize_, sx, sy, static_cast<float>(width_),
                                             static_cast<float>(height_), maxLineCount_, encoding_);
             finalFontSize_ = fontSize_;
             processed_ = l.text;
@@ -114,7 +167,7 @@
         case Overflow::ShrinkContent: {
             // The largest size at which the whole text fits, down to 1.
             for (int size = fontSize_; size >= 1; --size) {
-                UIText::Layout l = UIText::Wrap(text_, font_, size, sx, sy, static_cast<float>(width_), 0,
+                UIText::Layout l = UIText::Wrap(source, font_, size, sx, sy, static_cast<float>(width_), 0,
                                                 maxLineCount_, encoding_);
                 // Wrap gets no height limit here, so the height is checked by hand. The small
                 // margin absorbs float rounding: a box 40 high accepts 40.005.
@@ -154,7 +207,9 @@
 void UILabel::MakePixelPerfect() {
     // Measured at the requested font size, not the shrunken one, so a label that had to shrink
     // grows to its full size. SetDimensions then lays the text out again in the new box.
-    UIText::Layout l = UIText::Wrap(text_, font_, fontSize_, static_cast<float>(spacingX_),
+    // Tabs and line ends are converted as in Process, so the box matches what is laid out in it.
+    const std::string source = LayoutSource(text_, encoding_);
+    UIText::Layout l = UIText::Wrap(source, font_, fontSize_, static_cast<float>(spacingX_),
                                     static_cast<float>(spacingY_), 0, 0, maxLineCount_, encoding_);
     SetDimensions(static_cast<int>(std::ceil(l.size.x)), static_cast<int>(std::ceil(l.size.y)));
 }
